When a password change is refused, the reason appears only in a message that has to be dismissed before the user can correct anything. After that, the window just puts the cursor in a box of masked characters, with no hint of what was wrong. Typing there adds to the refused text instead of replacing it. The reason should stay readable in the window, with the refused box standing out, until one of the boxes changes or Tamam is pressed again. The refused text should be selected, so that typing replaces it. Existing messages must stay as they are.

On Tamam the window hands the three texts to `PasswordChange::change` and passes the resulting `message` and `kind` to `showMessage`. If `changed` is false, it then switches on `r.focus`, calls `setFocus()` on the matching box and returns. The message is the single place where the reason appears. Once it is dismissed, the only thing left of the refusal is the position of the cursor.

That is thin for this form, because all three boxes show masked characters. A user who has forgotten whether the old password was wrong or the repetition did not match cannot find out by looking at the boxes. `Result` already carries what is needed, namely the text and the box, but the window drops both after using them once.

There is a second awkwardness in the same switch. `setFocus()` without an argument uses `Qt::OtherFocusReason`, and `QLineEdit` selects its content on focus only for reasons such as Tab or a shortcut. The refused text therefore stays unselected with the cursor where it was, and new typing is inserted into it. Masked text cannot sensibly be corrected character by character, so the natural next step is to type the whole value again, and the window should make that work directly.

Take a new password `abc` and a repetition `abd`, and assume the answer has `changed` false and `focus` equal to `Box::Repeat`. Today the message is shown and `edtConfirmPassword` gets the focus. If its cursor is still at the end and the user types `abc`, the box holds `abdabc`, which is wrong again and looks like any other row of masked characters. With the new lines the reason stays in the window, the box is tinted and `abd` is selected. Typing `a` leaves just `a` in the box and takes the reason and the tint away, and the remaining characters complete `abc`.

I want the reason to come from `r.message` and the box from `r.focus`, not from rules of the window's own. One alternative is to compare the new password with the repetition while the user types, but that would copy part of what `PasswordChange` decides into the form, and the two could drift apart. It would also say nothing about a wrong old password, which needs the database. Showing the answer that was actually given covers every refusal with one mechanism.

For the display I follow the label that already explains the mandatory mode. The constructor builds that one in code, gives it a width limit and inserts it into `layForm` at index 0. The new label goes to index 1, directly below it, and starts hidden. I give it an object name and look it up with `findChild` when Tamam is clicked, because a new member would mean changing the class declaration for something that one handler uses. Its text format is plain text, so that a message containing markup characters is displayed literally.

The tint needs some care, because the boxes already carry a style sheet that sets the password character to 42. Replacing that sheet with just a background colour would lose the character. One helper therefore returns the sheet for both states and always starts with the existing declaration. The marked state also sets a dark text colour, so that the masked characters remain legible on the light background under a dark palette. I choose a background over a border because a border in a style sheet may replace the native frame and alter the size of the box.

The refusal has to disappear as soon as it may no longer be true. It describes a combination of texts, so a mismatch marked on the repetition can equally be repaired in the new password box. For that reason a change in any of the three boxes clears it. I connect to `textChanged` and not `textEdited`, so that text set by the program counts as well. The helper compares style sheets before setting one, so ordinary typing without a visible refusal does not restyle the boxes on every key.

A new attempt also clears the old refusal, before `change` is called. If the call throws, control returns before `showMessage`, and without this step the window would keep displaying the reason of the previous attempt beside a different failure. It also means that nothing is left to clean up when the change succeeds. When the refusal names `Box::None`, the reason is still displayed, but no box is tinted and the focus is not moved, which matches how that value is treated now.

The `showMessage` call keeps its text, its kind and its place before the focus change, so any code that watches messages receives the same sequence. One visible side effect is that the form grows when the reason appears and shrinks at the first keystroke. I accept that, since reserving empty space for a message that is usually absent would look worse.

A test can install the `RecordingMessenger` that the program already has, so that no modal window blocks it. It should provoke a refusal and check that exactly one message is recorded, that the label carries the same text, and that the named box alone has the marked style and has its text selected. It should then change a different box and check that the label is hidden and that all three boxes are back to the plain sheet. Two further cases are worth having: a second refusal naming another box, where the mark must move, and a successful change after a refusal, where the label must be hidden. Visibility is best checked with `isHidden()`, which also works while the dialog itself is not on screen.

@@ -1,6 +1,7 @@
 /*
  * Runs the password change window: Tamam passes the three boxes to PasswordChange, shows its
- * message and, on failure, moves focus to the box it names. In mandatory mode done refuses every
+ * message and, on failure, moves focus to the box it names. The reason then stays in the window,
+ * with that box marked, until a box is changed or Tamam is pressed again. In mandatory mode done refuses every
  * close with a warning, so a successful change clears Zorunlu before accept is called. The
  * explanatory label above the form is shown only in that mode.
  */
@@ -17,6 +18,37 @@
 #include "TProgramUser.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+
+namespace {
+
+QList<QLineEdit *> passwordBoxes(const Ui::TfrmUserPasswordChange *ui)
+{
+    return {ui->edtOldPassword, ui->edtNewPassword, ui->edtConfirmPassword};
+}
+
+// The style of a password box; the refused one is tinted, its masked text stays legible.
+QString passwordBoxStyle(bool refused)
+{
+    const QString plain = QStringLiteral("lineedit-password-character: 42;");
+    return refused ? plain + QStringLiteral(" background-color: #ffe0e0; color: #000000;") : plain;
+}
+
+// Shows why the change was refused and marks the box at fault (nullptr: none). An empty
+// reason without a box takes the refusal away again.
+void showRefusal(const Ui::TfrmUserPasswordChange *ui, QLabel *label, const QString &reason, const QLineEdit *refused)
+{
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    for (QLineEdit *e : passwordBoxes(ui)) {
+        const QString style = passwordBoxStyle(e == refused);
+        if (e->styleSheet() != style)
+            e->setStyleSheet(style);
+    }
+}
+
+} // namespace
 
 TfrmUserPasswordChange::TfrmUserPasswordChange(TDataListeModul &dataModule, TProgramUser &user, bool zorunlu, QWidget *parent)
     : QDialog(parent), Zorunlu(zorunlu), ui(new Ui::TfrmUserPasswordChange), m_data(dataModule), m_user(user)
@@ -25,8 +57,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     ui->imgKilit->setPixmap(kilitResmi(56));
-    for (QLineEdit *e : {ui->edtOldPassword, ui->edtNewPassword, ui->edtConfirmPassword})
-        e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    for (QLineEdit *e : passwordBoxes(ui))
+        e->setStyleSheet(passwordBoxStyle(false));
 
     // The main window's colour.
     if (parent) {
@@ -49,8 +81,21 @@
     ui->layForm->insertWidget(0, neden);
     neden->setVisible(Zorunlu);
 
+    // The reason of the last refusal, below the explanation; hidden while there is none.
+    auto *ret = new QLabel(this);
+    ret->setObjectName(QStringLiteral("lblRetNedeni"));
+    ret->setTextFormat(Qt::PlainText);
+    ret->setWordWrap(true);
+    ret->setMaximumWidth(340);
+    ret->setStyleSheet(QStringLiteral("QLabel { color: #a00000; }"));
+    ui->layForm->insertWidget(1, ret);
+    ret->setVisible(false);
+
     connect(ui->btnTamam, &QPushButton::clicked, this, &TfrmUserPasswordChange::btnTamamClick);
     connect(ui->btnIptal, &QPushButton::clicked, this, &QDialog::reject);
+    // A mismatch can be mended in either box, so a change in any of them ends the refusal.
+    for (QLineEdit *e : passwordBoxes(ui))
+        connect(e, &QLineEdit::textChanged, this, [this, ret] { showRefusal(ui, ret, QString(), nullptr); });
     EnterAsTab::install(this);
 }
 
@@ -67,6 +112,9 @@
 
 void TfrmUserPasswordChange::btnTamamClick()
 {
+    // The previous refusal says nothing about this attempt, even if this one throws.
+    auto *ret = findChild<QLabel *>(QStringLiteral("lblRetNedeni"));
+    showRefusal(ui, ret, QString(), nullptr);
     PasswordChange::Result r;
     try {
         r = PasswordChange(m_data.dbSirket, m_user)
@@ -77,11 +125,18 @@
     }
     showMessage(r.message, r.kind);
     if (!r.changed) {
+        QLineEdit *refused = nullptr;
         switch (r.focus) {
-        case PasswordChange::Box::Old: ui->edtOldPassword->setFocus(); break;
-        case PasswordChange::Box::New: ui->edtNewPassword->setFocus(); break;
-        case PasswordChange::Box::Repeat: ui->edtConfirmPassword->setFocus(); break;
+        case PasswordChange::Box::Old: refused = ui->edtOldPassword; break;
+        case PasswordChange::Box::New: refused = ui->edtNewPassword; break;
+        case PasswordChange::Box::Repeat: refused = ui->edtConfirmPassword; break;
         case PasswordChange::Box::None: break;
+        }
+        showRefusal(ui, ret, r.message, refused);
+        if (refused) {
+            refused->setFocus();
+            // Masked text is typed again, not corrected: the next key replaces it.
+            refused->selectAll();
         }
         return;
     }
